The radio-click benchmarks only measure a page of 40 pick-one features. One size cannot show whether a click's cost grows in step with the database's own work or faster, so a click that scales badly could still meet the goal at 40 and be slow on a bigger screen. Please also measure the database work, the click and the ratio between them on a clearly smaller page and on pages two and four times as large. The existing benchmarks should keep their names and their 40 features, so that their results stay comparable.

The page size is currently the constant kFeatures, which is 40. The FakePage constructor loops up to it to fill caps.items and the feature list, and databaseWork loops up to it to read one item record per feature. The three benchmarks create a default FakePage, so there is nowhere to ask for another size.

That matters because of what the ratio is supposed to tell. The database's work for a change is one set plus one read per feature, so it grows linearly with the page. A click probably has a fixed part, for the message and the button, and a part that grows with the number of coordinators to bring up to date. At a single size these parts cannot be separated: a ratio below 2 at 40 features is compatible with a click that grows linearly and also with one that grows faster and has not yet become expensive.

The number of features therefore has to become an input of both the page and the database work, and it has to be the same number in both. If the page had 160 features and databaseWork still read 40 records, the ratio would compare a large click with a small amount of database work and mean nothing. For that reason I pass featureCount explicitly to the FakePage constructor and to databaseWork, with no default value on either: a call that forgets the size then fails to compile instead of silently falling back to 40.

The simplest route would be to register the three existing benchmarks with arguments and read state.range(0) in them. I decide against it because Google Benchmark appends the argument to the reported name, so BM_RadioClick would become BM_RadioClick/40. Anyone who compares results by name, or a script that looks for one exact name, would lose the old series. Instead, each body moves into a measuring function that takes the size. The existing benchmark calls it with kFeatures, and a second benchmark next to it calls it with its argument. The bodies exist once, so the two series cannot drift apart.

For the sizes I choose 10, 80 and 160. The plain benchmarks already supply 40, so repeating it would only cost run time. The value 10 makes the fixed part of a click stand out, while 80 and 160 are two successive doublings after 40, where growth faster than linear should show. ArgName labels the argument "features", so a result line says what its number counts. The goal of at most 2 is stated for the page of 40, and the opening comment should say that it does not apply to the other sizes; at 10 features the fixed cost of a click may well push the ratio higher without anything being wrong.

Two sizes make the effect concrete. For 40 features nothing changes: the constructor creates items for i from 0 to 39, the last one named feature_Bn, and databaseWork performs one set and 40 reads. For 160 features there is no way to run anything today. Afterwards the constructor creates items up to i = 159, named feature_Gd, and databaseWork performs one set and 160 reads on that same page. The names stay distinct, because featureName combines i / 26 and i % 26 and the first letter only reaches G.

The larger pages have one side effect to keep in mind. RadioPage opens a window 800 high and gives every feature a row of 18, so 40 rows take 720 and fit, while 80 and 160 rows run past the bottom edge. The clicks go to the first group, which sits at the top, and they are sent as messages straight to the button, so they still arrive. Controls outside the window might be slightly cheaper to update, though, and that still has to be checked before small differences between 40 and 80 are given any weight.

RadioPage also allows only one live page at a time, because its window procedure finds the page through a shared pointer. This remains satisfied: each measuring function owns its FakePage as a local variable, and the benchmarks are registered without threads, so one page is destroyed before the next is built. The page is also built before the timed loop starts, so the longer construction of a 160-feature page does not enter the measured time.

There is no pass or fail check to add here, since this is a measurement. What is worth confirming is that the three old names still appear without a suffix, that each new benchmark appears once for each of its three sizes, and that the time of the database work rises roughly in proportion to the size. If that last point did not hold, the reads would not be following the page size and the ratios could not be trusted.

@@ -6,6 +6,10 @@
 // is at most 2. The database here is the tests' fake one, whose reads cost
 // next to nothing (gui_sample_click_bench measures the same over the sample
 // model's own database).
+//
+// The goal is set for the page of 40. The "ByPageSize" benchmarks measure the
+// same on a smaller page and on larger ones, to show whether the click grows
+// in step with the database's work or faster.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -21,6 +25,7 @@
 using radiobench::Feature;
 using radiobench::RadioPage;
 
+// The page the goal is set for; the ByPageSize benchmarks take their size from their argument.
 constexpr int kFeatures = 40;
 
 std::u16string featureName(int i) {
@@ -32,9 +37,9 @@
   FakeMetaData meta{&caps};
   std::unique_ptr<RadioPage> page;
 
-  FakePage() {
+  explicit FakePage(int featureCount) {
     std::vector<Feature> features;
-    for (int i = 0; i < kFeatures; ++i) {
+    for (int i = 0; i < featureCount; ++i) {
       caps.items[featureName(i)] = {u"pickone", u"one", u"one"};
       caps.items[featureName(i)].options = {u"one", u"two"};
       features.push_back({featureName(i), u"one", u"two"});
@@ -47,35 +52,46 @@
   }
 };
 
-void databaseWork(FakeCapsDB& caps, const char16_t* value) {
+// featureCount is the size of the page the work is compared with.
+void databaseWork(FakeCapsDB& caps, int featureCount, const char16_t* value) {
   caps.setItemCurrentValue(featureName(0).c_str(), value, 0);
-  for (int i = 0; i < kFeatures; ++i) benchmark::DoNotOptimize(fetchItemRecord(&caps, featureName(i)));
+  for (int i = 0; i < featureCount; ++i) benchmark::DoNotOptimize(fetchItemRecord(&caps, featureName(i)));
   caps.calls.clear();
 }
 
-void BM_DatabaseWorkOfAChange(benchmark::State& state) {
-  FakePage page;
+void measureDatabaseWork(benchmark::State& state, int featureCount) {
+  FakePage page(featureCount);
   bool second = false;
-  for (auto _ : state) databaseWork(page.caps, (second = !second) ? u"two" : u"one");
+  for (auto _ : state) databaseWork(page.caps, featureCount, (second = !second) ? u"two" : u"one");
 }
+
+void BM_DatabaseWorkOfAChange(benchmark::State& state) { measureDatabaseWork(state, kFeatures); }
 BENCHMARK(BM_DatabaseWorkOfAChange);
 
-void BM_RadioClick(benchmark::State& state) {
-  FakePage page;
+void BM_DatabaseWorkByPageSize(benchmark::State& state) { measureDatabaseWork(state, int(state.range(0))); }
+BENCHMARK(BM_DatabaseWorkByPageSize)->ArgName("features")->Arg(10)->Arg(80)->Arg(160);
+
+void measureClick(benchmark::State& state, int featureCount) {
+  FakePage page(featureCount);
   size_t index = 0;
   for (auto _ : state) page.click(index = 1 - index);
 }
+
+void BM_RadioClick(benchmark::State& state) { measureClick(state, kFeatures); }
 BENCHMARK(BM_RadioClick);
 
+void BM_RadioClickByPageSize(benchmark::State& state) { measureClick(state, int(state.range(0))); }
+BENCHMARK(BM_RadioClickByPageSize)->ArgName("features")->Arg(10)->Arg(80)->Arg(160);
+
 // Both in the same loop, so that the ratio compares like with like.
-void BM_RadioClickOverDatabase(benchmark::State& state) {
+void measureClickOverDatabase(benchmark::State& state, int featureCount) {
   using Clock = std::chrono::steady_clock;
-  FakePage page;
+  FakePage page(featureCount);
   Clock::duration database{}, clicking{};
   size_t index = 0;
   for (auto _ : state) {
     const auto start = Clock::now();
-    databaseWork(page.caps, u"one");
+    databaseWork(page.caps, featureCount, u"one");
     const auto middle = Clock::now();
     page.click(index = 1 - index);
     clicking += Clock::now() - middle;
@@ -83,6 +99,13 @@
   }
   state.counters["ratio"] = double(clicking.count()) / double(database.count() ? database.count() : 1);
 }
+
+void BM_RadioClickOverDatabase(benchmark::State& state) { measureClickOverDatabase(state, kFeatures); }
 BENCHMARK(BM_RadioClickOverDatabase);
 
+void BM_RadioClickOverDatabaseByPageSize(benchmark::State& state) {
+  measureClickOverDatabase(state, int(state.range(0)));
+}
+BENCHMARK(BM_RadioClickOverDatabaseByPageSize)->ArgName("features")->Arg(10)->Arg(80)->Arg(160);
+
 }  // namespace
